SoundFileWriter accepts any libsndfile format code, but it only gets 16-bit WAV files right. A 24-bit, floating-point or extensible WAV file, or an AIFF file, can grow past what its 32-bit size field can state, and nothing reports it. Where samples are of a fixed size, such files should stop at their limit and fail as a 16-bit WAV file does, whose own limit must not move. Floating-point files should hold samples with full scale at 1.0, not at 32768. Opening a WAV file with zero channels should report an error instead of dividing by zero. FLAC and RF64 stay unbounded.

The size limit comes from `maxFrames`, which compares the whole format code with `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and returns the largest `int64_t` for anything else. Its comment says that a format chosen later states its own bound there. `SoundFileFormat` already lets a caller choose any libsndfile code, so that later moment is here, and a 24-bit WAV file currently gets no limit at all.

The default format shows the present arithmetic. For stereo, `kMaxWavDataBytes` is 4294967259, and dividing it by 4 bytes per frame gives 1073741814 frames. The same call with `SF_FORMAT_WAV | SF_FORMAT_PCM_24` returns 9223372036854775807, although the RIFF size field is just as narrow. Once the data passes 4 GiB, the header cannot state its length, and the file probably reads back short or damaged.

The exact comparison has a second effect. A libsndfile code may also carry endianness bits, so a 16-bit WAV code with an explicit byte order fails the test and loses its limit too. Masking out the container with `SF_FORMAT_TYPEMASK` and the encoding with `SF_FORMAT_SUBMASK` solves this, and it follows the way `open` already recognises RF64.

I split the question in two. `headerBytes` says whether the container has a 32-bit size field and how many bytes that field counts besides the samples. `bytesPerSample` gives the stored width of one sample. `maxFrames` then needs a single division. The alternative is one more `if` per format code, but containers and encodings combine freely, so that list would grow quickly and would miss combinations. I use `std::optional` for the header because "no such field" is different from a header of zero bytes.

For 16-bit WAV the header count has to stay at exactly 36, so that the limit remains 1073741814 stereo frames. The other headers vary: an extensible `fmt` chunk is longer, floating-point files get `fact` and `PEAK` chunks, and odd data is padded by one byte. Reproducing libsndfile's exact layout here would be fragile. I set aside 512 bytes plus 8 per channel, because the `PEAK` chunk holds one 8-byte entry for each channel. This ends such a file a few hundred bytes early for ordinary channel counts, which is negligible beside 4 GiB.

With those numbers, a 24-bit stereo WAV file reserves 528 bytes and has 6 bytes per frame, so the limit becomes 715827794 frames. That is roughly four and a half hours at 44.1 kHz, which a long recording can reach. A 32-bit floating-point stereo file has 8 bytes per frame and stops at 536870845 frames. The header of the class already promises that `write` returns false once the file has reached the largest size its header can state, so callers need no new convention.

Compressed encodings such as ADPCM have no fixed number of bytes per sample. `bytesPerSample` returns 0 for them, and `maxFrames` then leaves them unbounded, as they are today. Counting them as one byte per sample would be safe, but it would refuse files that still fit and report a limit that has not been reached. FLAC and RF64 are not among the containers in `headerBytes`, so they keep the largest `int64_t` as well. That matters because one caller writes 16-bit FLAC.

The other fault concerns the values in floating-point files. The class brings both kinds of input to 16 bits, and `toPcm16` does this for floats by scaling by 32768. libsndfile, by default, stores integer samples in a floating-point file without scaling them. The 16-bit sample 16384 is therefore stored as 16384.0, and so is a float input of 0.5, while players expect full scale at 1.0. Such a file plays as heavy clipping.

libsndfile has a command for this, `SFC_SET_SCALE_INT_FLOAT_WRITE`, which divides 16-bit values by 32768 on their way into the file. With it set, 16384 is stored as 0.5 and -32768 as -1.0. I prefer it to a separate floating-point write path, because the documented contract says that float samples are scaled and clamped to 16 bits, and that contract stays true. The files gain the right level, not more resolution.

I issue the command only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. The RF64 downgrade is the same kind of setting, made on a handle that has just been opened, so both go into a small `configure` function and `open` stays short. The call still happens under the mutex that `open` holds, and the downgrade keeps its condition and its arguments.

The order inside `open` also needs to change. At present `maxFrames(format)` runs before `sf_open`, so a 16-bit WAV format with `channels` set to 0 divides by zero before libsndfile can refuse it. Working out the limit after `sf_open` has succeeded means that it only ever sees a channel count that the library accepts. Zero channels then ends in the existing "Cannot create" error. When the open fails, `maxFrames_` keeps its old value, which should not matter because there is no file to write to.

The default 16-bit WAV output must keep its bytes: it has the same limit, and neither setting in `configure` applies to it. The callers that rely on the default format, or that change only the sample rate and channels, therefore get what they get today. The widths themselves are plain facts of each encoding, with A-law and mu-law at one byte.

A test should write a few 16-bit samples to a floating-point WAV file, read them back as floats and expect 16384 to return as 0.5. It should do the same through the float overload, and it should expect `open` with zero channels to return false with an error set. The size limits are awkward to test through the public interface, since reaching one means writing about 4 GiB, so I would check that arithmetic by hand or in a slow test kept apart from the others.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "discs/sndfile_lock.h"
 
@@ -12,17 +13,62 @@
 
 namespace {
 
-// A 16-bit WAV file's RIFF size field is 32 bits and counts everything after its own 8 bytes, of
-// which the header takes 36.
-constexpr int64_t kMaxWavDataBytes = 0xFFFFFFFFll - 36;
+// The size fields in the headers of WAV and AIFF files are 32 bits.
+constexpr int64_t kMaxSizeField = 0xFFFFFFFFll;
+// A 16-bit WAV file's RIFF size field counts everything after its own 8 bytes, of which the header
+// takes 36.
+constexpr int64_t kPcm16WavHeaderBytes = 36;
+// Other headers hold further chunks (a longer fmt, fact, PEAK), and odd data is padded by a byte.
+// This much is set aside for them, more than they need, with the PEAK entries of the channels on top.
+constexpr int64_t kOtherHeaderBytes = 512;
+constexpr int64_t kPeakBytesPerChannel = 8;
 // Float samples are converted in pieces of this many values on the stack.
 constexpr int kConvertSamples = 4096;
 
-/// The most frames the format's header can state. Only the 16-bit WAV file is written today; a
-/// format chosen later states its own bound here (RF64 and FLAC have none that matters).
+/// The bytes one sample takes in the file; 0 for a compressed encoding, which has no fixed size.
+int64_t bytesPerSample(int sndfileFormat) {
+  switch (sndfileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+/// The bytes that the container's 32-bit size field counts besides the samples; nothing for a
+/// container without such a bound (RF64 and FLAC have none that matters).
+std::optional<int64_t> headerBytes(const SoundFileFormat& format) {
+  switch (format.sndfileFormat & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+      if ((format.sndfileFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) return kPcm16WavHeaderBytes;
+      [[fallthrough]];
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+      return kOtherHeaderBytes + kPeakBytesPerChannel * format.channels;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The most frames the format's header can state, where the container has a bound and the samples
+/// have a fixed size; otherwise there is no limit.
 int64_t maxFrames(const SoundFileFormat& format) {
-  if (format.sndfileFormat != (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) return std::numeric_limits<int64_t>::max();
-  return kMaxWavDataBytes / (2 * format.channels);
+  const std::optional<int64_t> header = headerBytes(format);
+  const int64_t frameBytes = bytesPerSample(format.sndfileFormat) * format.channels;
+  if (!header || frameBytes == 0) return std::numeric_limits<int64_t>::max();
+  return (kMaxSizeField - *header) / frameBytes;
 }
 
 int16_t toPcm16(float sample) {
@@ -30,6 +76,18 @@
   if (!(scaled > -32768.0f)) return -32768;  // also NaN
   if (scaled > 32767.0f) return 32767;
   return static_cast<int16_t>(scaled);
+}
+
+/// Makes the settings that a file just created in `sndfileFormat` needs before its first samples.
+void configure(SNDFILE* file, int sndfileFormat) {
+  // An RF64 file that stays below 4 GiB is closed as a plain WAV, which every player reads.
+  if ((sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
+    sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+  // Samples are handed over as 16-bit integers, which libsndfile would otherwise store unscaled in a
+  // floating-point file, where full scale is 1.0.
+  const int encoding = sndfileFormat & SF_FORMAT_SUBMASK;
+  if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE)
+    sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
 }
 
 }  // namespace
@@ -48,7 +106,6 @@
   if (file_) close();
   path_ = path;
   channels_ = format.channels;
-  maxFrames_ = maxFrames(format);
   frames_ = 0;
   failed_ = false;
   error_.clear();
@@ -59,9 +116,9 @@
   std::lock_guard lock(sndfileMutex());
   file_ = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file_) return fail("Cannot create", sf_strerror(nullptr));
-  // An RF64 file that stays below 4 GiB is closed as a plain WAV, which every player reads.
-  if ((format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
-    sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+  // Only now is the channel count known to be one that libsndfile accepts.
+  maxFrames_ = maxFrames(format);
+  configure(file_, format.sndfileFormat);
   return true;
 }
 
